Large doubles come out wrong in the number text. Past a certain size the thousands separators vanish, and so do the decimals the format asks for. Somewhat below that size, a format with four decimals can show digits that the value doesn't have, so a whole number in the hundreds of trillions may appear with a fraction. Large finite doubles should be laid out by the same rules as small ones: separators, the format's decimals, sign and suffix, with the fraction the double really holds. Smaller doubles and amounts of money must keep the text they have today.

NumberText for a double multiplies the magnitude by ten to the format's most decimals, rounds the product and hands it to Text as a 64-bit count. That works while the product is small. A finite value whose count reaches kMostScaled, 9e18, takes another path: snprintf with "%.0f%s", which knows nothing of separators, leastDecimals or a fraction. There are two faults here, and they start at different sizes.

The first is that fallback. With four decimals it starts at about 9e14. The value 1e15 gives a count of 1e19, so it shows as "1000000000000000" where the format wants "1,000,000,000,000,000". With kTwoDecimals, 1e17 shows as "100000000000000000", without the ".00" that the format requires. At 900000000000000.5 the double still holds the half, but "%.0f" drops it.

The second fault is quieter and sits below the limit. A double represents every whole number only up to 2^53, about 9e15, while the code trusts the product up to 9e18. Take 800000000000001 with four decimals. The exact count is 8000000000000010000, but doubles of that size are 1024 apart, so the product becomes 8000000000000010240. Text divides by 10000 and gets a rest of 240, which it pads to "0240" and trims to "024". A whole number then reads "800,000,000,000,001.024".

Adding separators to the snprintf result would cure only part of the first fault, and it would leave two layouts to keep in step. Lowering the limit alone would send more values into the bare fallback. The better cut is between rounding and layout. Text doesn't need the combined count; it needs the digits of the whole part and the rest behind the point. I give it those two in a small struct, Magnitude, with one function that fills it from a count and another that fills it from a large double. Separators, padding, trimming and the leading 0 then exist once.

For a large double I split with std::modf, which is exact, and scale only the fraction. The whole part is printed with "%.0f", which is also exact for a whole number and writes no decimal point. That matters because printing the decimals with snprintf as well would bring in the locale's decimal point, which I would then have to find and remove. The 400-character buffer stays large enough, since the biggest finite double has 309 digits. If the product overflows to infinity, it fails the comparison with the limit and takes this same path, where only the original magnitude is used.

The limit becomes 2^53. The risk in splitting is a carry: a fraction such as 0.99999 could round up to a full 10000 and overflow the rest. It can't happen on this path. Once the magnitude times the power reaches 2^53, neighbouring doubles lie further apart than one unit of the last decimal, so the largest possible fraction still rounds to at most the power minus one. With four decimals the path starts near 9e11, where the step is 1/8192, and the largest fraction scales to about 9998.8, which rounds to 9999. I put the reason in a comment, because the limit and the missing carry handling depend on each other.

With the new lines, 800000000000001 splits into the digits "800000000000001" and a rest of 0, and shows as "800,000,000,000,001". For 900000000000000.5 the rest is 5000, and the text is "900,000,000,000,000.5". The value 1e17 with kTwoDecimals becomes "100,000,000,000,000,000.00". A percent format keeps its suffix, since Text appends it for every value it lays out.

The sign needs care. Today the minus is suppressed when the whole count is 0, so that -0.001 with two decimals doesn't read "-0". After the split, the equivalent test is that the whole digits are empty and the rest is 0, and it has to be taken before a "0" is put into the empty whole part. Below 2^53 the rounding expression stays as it is, and the count goes through the same division and remainder. The Currency overload works on integers throughout, so it only wraps its count in the new split and its texts don't change.

The bankroll graph passes doubles to NumberText, and the report tables pass them through FewestDecimals, so a very large figure there gains separators and becomes a little wider. A test should pin 800000000000001 and 900000000000000.5 with four decimals, 1e17 with kTwoDecimals, a negative large value, and a large value with kPercentShare. It should also take a value on each side of 2^53 divided by 10000, and keep a small negative that rounds to 0, to show that the minus is still left out.

@@ -1,8 +1,9 @@
 /*
- * Turns doubles and amounts into text by the rules of a NumberFormat. Each value is first brought
- * to a non-negative count of the format's smallest decimal, rounded half away from 0. Text then
- * lays out the whole part, fraction and sign from that count. FewestDecimals chooses the format by
- * whether the value is whole.
+ * Turns doubles and amounts into text by the rules of a NumberFormat. Each magnitude is first
+ * rounded half away from 0 to the format's most decimals and split into the digits of its whole
+ * part and a rest, a count of the smallest decimal. Text then lays out the whole part, fraction
+ * and sign from these two, however large the value is. FewestDecimals chooses the format by whether
+ * the value is whole.
  */
 #include "base/number_text.h"
 
@@ -17,21 +18,47 @@
 constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1'000, 10'000};
 constexpr int kMoneyDecimals = 4;
 
+// A magnitude, rounded to the format's most decimals.
+struct Magnitude {
+  std::string whole;       // digits without separators, empty for 0
+  std::uint64_t rest = 0;  // what follows the point, counted in the last decimal
+};
+
 // scaled: the magnitude times ten to the format's most decimals.
-std::string Text(bool negative, std::uint64_t scaled, const NumberFormat& format) {
+Magnitude FromCount(std::uint64_t scaled, const NumberFormat& format) {
   const std::uint64_t power = kPowersOfTen[format.mostDecimals];
-  std::string whole = scaled / power == 0 ? "" : std::to_string(scaled / power);
+  return {scaled / power == 0 ? "" : std::to_string(scaled / power), scaled % power};
+}
+
+// From this count on, a double no longer holds every whole number, so the count itself may be off.
+constexpr double kCountLimit = 0x1p53;
+
+// For a value whose count reaches kCountLimit. Doubles of that size lie further apart than the last
+// decimal, so the rest never rounds up to a whole.
+Magnitude FromLarge(double value, const NumberFormat& format) {
+  double whole = 0;
+  const double rest = std::modf(value, &whole);
+  const auto power = static_cast<double>(kPowersOfTen[format.mostDecimals]);
+  char digits[400];
+  std::snprintf(digits, sizeof digits, "%.0f", whole);
+  return {digits, static_cast<std::uint64_t>(std::round(rest * power))};
+}
+
+std::string Text(bool negative, Magnitude magnitude, const NumberFormat& format) {
+  const std::uint64_t power = kPowersOfTen[format.mostDecimals];
+  auto& [whole, rest] = magnitude;
+  const bool minus = negative && (!whole.empty() || rest != 0);
   for (auto at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3)
     whole.insert(static_cast<std::size_t>(at), 1, ',');
   // Adding power pads the rest with leading zeros: with two decimals, a rest of 5 gives "105",
   // then "05"; with none, the fraction is empty.
-  std::string fraction = std::to_string(scaled % power + power).substr(1);
+  std::string fraction = std::to_string(rest + power).substr(1);
   while (fraction.size() > static_cast<std::size_t>(format.leastDecimals) && fraction.back() == '0')
     fraction.pop_back();
   // With wholeDigit false, 0.5 shows as ".50". A 0 is written when the format asks for it or when
   // nothing else would show: 0.001 with two decimals becomes "0".
   if (whole.empty() && (format.wholeDigit || fraction.empty())) whole = "0";
-  return (negative && scaled != 0 ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction) +
+  return (minus ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction) +
          format.suffix;
 }
 
@@ -48,11 +75,9 @@
   if (!std::isfinite(value)) return kNoValueText;
   if (value == 0) return std::string("0") + format.suffix;
   const double scaled = std::round(std::fabs(value) * static_cast<double>(kPowersOfTen[format.mostDecimals]));
-  constexpr double kMostScaled = 9e18;
-  if (scaled < kMostScaled) return Text(value < 0, static_cast<std::uint64_t>(scaled), format);
-  char text[400];
-  std::snprintf(text, sizeof text, "%.0f%s", value, format.suffix);
-  return text;
+  if (scaled < kCountLimit)
+    return Text(value < 0, FromCount(static_cast<std::uint64_t>(scaled), format), format);
+  return Text(value < 0, FromLarge(std::fabs(value), format), format);
 }
 
 std::string NumberText(Currency value, const NumberFormat& format) {
@@ -62,7 +87,7 @@
   const std::uint64_t cut = kPowersOfTen[kMoneyDecimals - format.mostDecimals];
   // Adding half the cut rounds away from 0: with two decimals, 1.2345 is 12345 raw, and (12345 +
   // 50) / 100 = 123, which shows as "1.23".
-  return Text(value < kZero, (magnitude + cut / 2) / cut, format);
+  return Text(value < kZero, FromCount((magnitude + cut / 2) / cut, format), format);
 }
 
 std::string FewestDecimals(double value) {
